When a damaged container is refused, the reason is often too vague to act on. Listpack, ziplist and zipmap entries that run past the end give one text per container, whether a length field or the data is cut off. A stream listpack with text in place of a number does not say which number. Negative stream entry counts are reported at the terminator's offset, and counts whose sum overflows are called negative. Make these reasons name the part at fault, and make the offset for bad entry counts point at a count. What is accepted must not change.

The checks return a `const char*` that says what is wrong, and they store an offset in `*at`. Together these are all that someone looking at a damaged file gets from this code, so the text has to carry what the offset cannot. For entries that overrun their container, the offset is the start of the entry, and several different faults share one sentence. The reader learns that an entry is too long but not which part of it is too long.

`LpNext` shows this clearly. It returns "listpack entry runs past the end" when the 12-bit or 32-bit string length is itself cut off, when the stated length reaches past the container, and when the data fits but the back length does not. The first and last suggest a cut or a lost byte, while the middle one more often suggests a corrupted length. The code already knows which case it has, at least for the length bytes, and it discards that knowledge.

The final bound in `LpNext` tests `size` and the back length together as `total`. To separate the two cases I need to test `at + size > last` first and `at + total > last` second. The order matters, because an entry whose data overruns also fails the second test. With the data tested first, the back length is blamed only when encoding and data fit.

There is also a general `at + head > last` test after the encoding branches. In the two branches that raise `head`, the same test has already been made, and in every branch `size` is at least `head`. The new test on `size` therefore covers it completely. I drop it, since keeping it would mean inventing a text for a case that the neighbouring tests already catch.

Two entries starting at offset 6 make the difference concrete. With the bytes 0x83, 'a' and then the end byte at offset 8, `size` is 4 and 6 + 4 exceeds 8, so the data is at fault. With 0x81, 'a' and the end byte at offset 8, `size` is 2 and 6 + 2 equals 8, so the data fits, but the one-byte back length brings the sum to 9. Today both give the same sentence. Afterwards the first ends in "in its data" and the second in "in its back length".

The ziplist walk has three bounds with one text: the previous-entry length, the bytes of the string length, and the whole entry. They are already separate tests in the right order, so only the texts need to differ. Calling the second one a string length is accurate, because `len_bytes` exceeds 1 only for the encodings 0x40 and 0x80. An encoding of one byte cannot fail there, since the byte at `last` is 0xff and has already been refused as an unknown encoding.

The zipmap walk has four such returns: the field's length, the field, the value's length and the value. The last bound also covers the free bytes, because `p` advances by one, by the free count in `base[p]` and by `len` in a single step. An overlarge free count can therefore cause the overrun with a perfectly sound value. The text has to say "in its value or free bytes", or it would sometimes blame the wrong bytes.

For a zipmap of 0x01, 0x01, 'a', 0xff, the field ends at offset 3, which is the end byte. `length` reads 0xff there as the five-byte form and returns 0. For 0x01, 0x01, 'a', 0x05, 0x00, 'b', 0xff, the value's length is read properly, but `p` goes from 4 to 10 while `last` is 6. Both are reported at offset 1 with the same sentence today. The new texts say that the first lacks a value's length and that the second has a value or free bytes that do not fit.

In the stream check, the `number` lambda returns "stream listpack holds text where a number belongs" for nine different reads. The offset does identify the element, but one has to walk the listpack by hand to learn its role. The lambda cannot know the role by itself, so the caller has to supply it. I pass the full message as a second argument rather than a bare role name. The result is a `const char*` into static storage, and joining strings would need a buffer whose lifetime someone must own.

The entry counts have a worse problem, since the report is actually wrong. `count` and `deleted` are judged only after the terminator is read, and by then `*at` has moved on to the terminator. The header promises the offset of what is found wrong, and the terminator is fine in this case. The same condition also covers `__builtin_add_overflow`, so two positive counts with too large a sum are called negative.

Take a live count of 5, a deleted count of -1, no fields and a terminator of 0. The live count lies at offset 6, the deleted count at 8, the field count at 11 and the terminator at 13. Today the failure is reported at 13, and afterwards it is reported at 8 and names the deleted count. With a live count of 9223372036854775807 and a deleted count of 1, today's text says negative at offset 20. The new one says that the counts are too large to add up, at offset 6.

I could test each count as soon as it is read, which would make the offset right without any extra variable. That would change which fault is reported when a listpack has both a negative count and, say, a missing terminator. I prefer to keep the order of the checks and remember the two offsets in `count_at` and `deleted_at`. If both counts are negative, the live count is named. An overflow belongs to neither count alone, so I point at the first of the pair.

The existing sentences stay as the beginning of the new ones, so anything that searches for them still finds them. The overflow case is the exception, because its old wording is false. The reader in `storages/rdb.cc` takes the returned text in `why`, so it probably passes the longer text along without any change. A comparison against a whole old sentence would notice the difference, and that still has to be checked in the tests. Null still means accepted, and no container moves from one side to the other.

Tests should pin down the pairs that used to look alike: a listpack string cut in its data against one cut in its back length, and a zipmap field without a value against a value that is too long. For streams, a negative live count, a negative deleted count and an overflowing sum should each be checked for both text and offset. It is also worth replacing each of the nine numbers with text in turn, because a swapped message at one of those calls would otherwise go unnoticed.

@@ -147,12 +147,12 @@
     head = 2;
     // Needed before p[1] is read, as the entry's first byte may be the last one before the end
     // byte.
-    if (at + head > last) return "listpack entry runs past the end";
+    if (at + head > last) return "listpack entry runs past the end in its string length";
     text = (uint64_t{b & 0x0fu} << 8) | p[1];
     size = 2 + text;
   } else if (b == 0xf0) {
     head = 5;
-    if (at + head > last) return "listpack entry runs past the end";
+    if (at + head > last) return "listpack entry runs past the end in its string length";
     text = Le32(p + 1);
     size = 5 + text;
   } else if (b >= 0xf1 && b <= 0xf4) {
@@ -161,11 +161,12 @@
   } else {
     return "listpack entry of an unknown encoding";
   }
-  if (at + head > last) return "listpack entry runs past the end";
-  // The sum is 64-bit, so a stated string length near 4 GiB cannot wrap around and slip under the
-  // bound on the next line.
+  // The sums are 64-bit, so a stated string length near 4 GiB cannot wrap around and slip under
+  // the bounds below. The data is tested first, so the back length is blamed only when encoding
+  // and data fit.
+  if (at + size > last) return "listpack entry runs past the end in its data";
   const uint64_t total = size + BacklenBytes(size);
-  if (at + total > last) return "listpack entry runs past the end";
+  if (at + total > last) return "listpack entry runs past the end in its back length";
   // The back length, read backwards from the entry's last byte.
   const uint8_t* q = p + total - 1;
   uint64_t backlen = 0;
@@ -310,41 +311,81 @@
     if (base[pos] == kLpEnd) return "stream listpack ends inside an entry";
     return LpNext(lp, &pos, &e);
   };
-  auto number = [&](int64_t* v) -> const char* {
+  // not_number is what to return for other text: only the caller knows which number is due.
+  auto number = [&](int64_t* v, const char* not_number) -> const char* {
     if (const char* why = next()) return why;
     // A number may be stored as an integer or as its canonical text; both are accepted.
     if (e.is_int) {
       *v = e.value;
     } else if (!CanonicalInt64(e.text, v)) {
-      return "stream listpack holds text where a number belongs";
+      return not_number;
     }
     return nullptr;
   };
   int64_t count, deleted, master_fields, zero;
-  if (const char* why = number(&count)) return why;
-  if (const char* why = number(&deleted)) return why;
-  if (const char* why = number(&master_fields)) return why;
+  // The two entry counts are judged only after the terminator, when *at has moved on, so their
+  // offsets are kept.
+  const size_t count_at = pos;
+  if (const char* why = number(
+          &count, "stream listpack holds text where a number belongs: master live count")) {
+    return why;
+  }
+  const size_t deleted_at = pos;
+  if (const char* why = number(
+          &deleted, "stream listpack holds text where a number belongs: master deleted count")) {
+    return why;
+  }
+  if (const char* why = number(
+          &master_fields,
+          "stream listpack holds text where a number belongs: master field count")) {
+    return why;
+  }
   for (int64_t i = 0; i < master_fields; ++i) {
     if (const char* why = next()) return why;
   }
-  if (const char* why = number(&zero)) return why;
+  if (const char* why = number(
+          &zero, "stream listpack holds text where a number belongs: master terminator")) {
+    return why;
+  }
   if (zero != 0) return "stream listpack's master entry lacks its terminator";
+  if (count < 0) {
+    *at = count_at;
+    return "stream listpack's entry counts are negative: master live count";
+  }
+  if (deleted < 0) {
+    *at = deleted_at;
+    return "stream listpack's entry counts are negative: master deleted count";
+  }
   int64_t entries;
   // Deleted entries still occupy the listpack with a flag set, so the walk covers count + deleted.
   // The addition is checked because its result is the bound of the loop.
-  if (count < 0 || deleted < 0 || __builtin_add_overflow(count, deleted, &entries)) {
-    return "stream listpack's entry counts are negative";
+  if (__builtin_add_overflow(count, deleted, &entries)) {
+    *at = count_at;
+    return "stream listpack's entry counts are too large to add up";
   }
   constexpr int64_t kSameFields = 2;
   for (int64_t n = 0; n < entries; ++n) {
     int64_t flags, id, fields = master_fields, extra = 3, lp_count;
-    if (const char* why = number(&flags)) return why;
-    if (const char* why = number(&id)) return why;  // ms, then seq, less the master ID
-    if (const char* why = number(&id)) return why;
+    if (const char* why = number(
+            &flags, "stream listpack holds text where a number belongs: entry flags")) {
+      return why;
+    }
+    // The ID is ms, then seq, less the master ID.
+    if (const char* why = number(
+            &id, "stream listpack holds text where a number belongs: entry ID ms")) {
+      return why;
+    }
+    if (const char* why = number(
+            &id, "stream listpack holds text where a number belongs: entry ID seq")) {
+      return why;
+    }
     // Without this flag the entry carries its own field count and names; with it, only values
     // follow and the names are those of the master entry.
     if ((flags & kSameFields) == 0) {
-      if (const char* why = number(&fields)) return why;
+      if (const char* why = number(
+              &fields, "stream listpack holds text where a number belongs: entry field count")) {
+        return why;
+      }
       for (int64_t i = 0; i < fields; ++i) {
         if (const char* why = next()) return why;
       }
@@ -353,7 +394,10 @@
     for (int64_t i = 0; i < fields; ++i) {
       if (const char* why = next()) return why;
     }
-    if (const char* why = number(&lp_count)) return why;
+    if (const char* why = number(
+            &lp_count, "stream listpack holds text where a number belongs: entry element count")) {
+      return why;
+    }
     // extra starts at 3 for flags and the two ID parts. An entry with 2 fields of its own adds 2 +
     // 1 for the names and their count, so lp_count must be 2 + 6 = 8; with the master's 2 fields
     // it is 2 + 3 = 5.
@@ -384,7 +428,9 @@
     // A first byte below 254 is the previous length itself; otherwise four little-endian bytes
     // follow it.
     const unsigned prev_bytes = base[p] < 254 ? 1 : 5;
-    if (p + prev_bytes > last) return "ziplist entry runs past the end";
+    if (p + prev_bytes > last) {
+      return "ziplist entry runs past the end in its previous-entry length";
+    }
     uint8_t encoding = base[p + prev_bytes];
     // String encodings use only the top two bits, the rest being part of the length, so these are
     // masked off. Integer encodings need the whole byte.
@@ -399,7 +445,7 @@
       return "ziplist entry of an unknown encoding";
     }
     const uint64_t q = p + prev_bytes;
-    if (q + len_bytes > last) return "ziplist entry runs past the end";
+    if (q + len_bytes > last) return "ziplist entry runs past the end in its string length";
     const uint64_t prev_len = prev_bytes == 1 ? base[p] : Le32(base + p + 1);
     uint64_t len;
     switch (encoding) {
@@ -434,7 +480,7 @@
         break;
     }
     const uint64_t size = prev_bytes + len_bytes + len;
-    if (p + size > last) return "ziplist entry runs past the end";
+    if (p + size > last) return "ziplist entry runs past the end in its data";
     // prev_size starts at 0, so the first entry must state 0. An entry holding "ab" takes 1 + 1 +
     // 2 = 4 bytes, and the one after it must state 4. The value is compared, not whether it was
     // written in the 1-byte or 5-byte form.
@@ -512,18 +558,19 @@
   while (base[p] != 0xff) {
     *at = p;
     unsigned bytes = length(p, &len);
-    if (bytes == 0) return "zipmap entry runs past the end";
+    if (bytes == 0) return "zipmap entry runs past the end in its field's length";
     p += bytes + len;  // the field
-    if (p > last) return "zipmap entry runs past the end";
+    if (p > last) return "zipmap entry runs past the end in its field";
     bytes = length(p, &len);
-    if (bytes == 0) return "zipmap entry runs past the end";
+    if (bytes == 0) return "zipmap entry runs past the end in its value's length";
     p += bytes;
     // length() returned non-zero, so p is at most last and base[p] can be read. For the entry 01
     // 'a' 01 00 'b' starting at 1, p goes to 3 past the field, to 4 past the value's length, then
     // by 1 + 0 + 1 to 6.
     p += 1 + uint64_t{base[p]} + len;  // free bytes, then the value and its free bytes
     ++count;
-    if (p > last) return "zipmap entry runs past the end";
+    // One step covers both, so a free count that is too large ends up here like a long value.
+    if (p > last) return "zipmap entry runs past the end in its value or free bytes";
   }
   *at = 0;
   if (count == 0) return "zipmap without entries";
